The images that the stored application test leaves for review cannot be trusted. When QV_KEEP_IMAGES names a folder that already holds the images of an earlier run, the old files stay and the test still passes. When the folder does not exist, nothing is kept and nothing is said. An assertion that stops the test after an image is saved also loses the copy, just when a reviewer needs it. Each saved image should reach the folder at once and replace the earlier one. A copy that fails should fail the test. Cover this with test cases.

The test saves two PNG files, `stored_table.png` and `stored_waves.png`, under `root`. At its very end it copies them to the folder named by `QV_KEEP_IMAGES`, if that variable is set. `root` is the path of a `QTemporaryDir`, so the copies are all that a reviewer has once the test has ended. That makes the copying part of the test's job, and it goes wrong in several ways.

The main fault is in how `QFile::copy` is used. It never overwrites: when the destination exists, it returns false and leaves the file alone. The present code passes it a fixed destination name and ignores the result. The first run into a folder works, and each later run into the same folder changes nothing. The reviewer then looks at the first run's picture and believes it shows the current table.

The ignored result hides a second case. If the folder does not exist, `QFile::copy` cannot create the destination, because it does not make directories. Both copies fail, the test passes and no folder appears. A typing mistake in the variable looks the same as a successful run until someone looks for the images.

The third fault is the position of the copies. They are the last statement of the test, while the images are written much earlier. An `ASSERT_` macro that fails returns from the test body, so any fatal failure after the saving skips the copies. The save of the waves shows this by itself: if `saveWidgetPng(&view, wavesFile)` returns false, the test stops there, and the table image that was already written never reaches the folder. A failing run is the one where the pictures matter most.

I take `/tmp/review` as an example value of the variable, with a `stored_table.png` from yesterday in it. Under the present lines, `QFile::copy(tableFile, "/tmp/review/stored_table.png")` returns false, yesterday's bytes stay and the test reports success. Under the new lines, the old file is removed, today's image is copied to the same name, and the result is checked. If `/tmp/review` does not exist, the present lines keep nothing, while the new lines create the folder and put both images in it.

The smallest repair would be a `QFile::remove` before each of the two copies, left where they are. That cures the stale file but not the silent failure or the lost images, and it would write the same steps twice. I prefer one fixture function, `keepImage`, that takes the image file and the folder and returns a `::testing::AssertionResult`. The test calls it directly after each save, and a failure says which folder or file was the trouble.

The folder is a parameter, and `reviewFolder()` reads the environment variable separately. If `keepImage` read `QV_KEEP_IMAGES` itself, a test of it would have to set the variable and restore it afterwards, and would disturb a reviewer's own setting if it stopped halfway. With a parameter, the new cases work in folders below `root` and leave the environment alone. An empty folder name means that nothing is to be kept, so a run without the variable behaves as before and touches no extra files.

The calls in the main test use `EXPECT_TRUE`, not `ASSERT_TRUE`. A full disk or a write-protected folder says nothing about the table or the waves, so the remaining checks should still run. It does turn the test red where it used to pass, and that is intended: whoever sets the variable asks for the images, and should learn that they did not get them. The saves themselves stay fatal, because the lines after them read the files back.

The order inside `keepImage` matters. The earlier image is removed before the copy is tried, so if the copy then fails, the folder holds no image of that name. I find that better than keeping the old one, since a missing picture is obvious and an outdated one is not. One limit remains: if the test stops before it has saved an image at all, `keepImage` is not reached for that image, and the folder keeps whatever it held. The test is red in that case, so nobody should take the folder for a good result.

The first new case should pin down replacement and the creation of the folder. It saves an 8 by 8 image filled with red, keeps it in a nested folder that does not exist yet, and reads the kept file back. Then it does the same with blue under the same file name. With a bare `QFile::copy`, the first round would already fail for want of the folder, and with only the folder made, the second round would read red where blue is expected. Comparing a pixel keeps the case independent of how the table is drawn.

The second new case covers the outcomes where nothing is kept. A source that does not exist together with an empty folder name is a success, because no copy was asked for. The same source with a real folder is a failure, and a file placed there beforehand under that name must be gone afterwards. Finally, a folder name that belongs to a regular file must fail as well. For that I use `a1.vdf` and `zudo_project.xml`, which the base fixture copies into `root` before each test.

Beyond that, only small things have to follow. The fixture now uses `QDir`, `QFile` and `QFileInfo` directly, so I include their headers here. The comment at the top says the images are saved for review without saying how to get at them, so it should name the variable. The file names, the variable's name and the meaning of its value stay the same, so whoever already sets it finds the images in the same place.

@@ -1,6 +1,6 @@
 // A test view over the stored application of a project loaded by the host: the record's labels and
 // vectors fill the store through the table's load path, and the table and the waves are saved as
-// images for review.
+// images; QV_KEEP_IMAGES names a folder that keeps them for review.
 #include "storetestsupport.h"
 
 #include "notation.h"
@@ -9,6 +9,9 @@
 #include "window/vectorview.h"
 #include "window/waveview.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QStackedWidget>
 
@@ -78,6 +81,26 @@
         table->adjustColumnWidths();
     }
 
+    // The folder that keeps the images after the test; empty when none is asked for.
+    static QString reviewFolder() { return QString::fromLocal8Bit(qgetenv("QV_KEEP_IMAGES")); }
+    // Copies an image into folder (made when missing) under its own name, in place of the image of
+    // an earlier run; an empty folder name keeps nothing.
+    static ::testing::AssertionResult keepImage(const QString& file, const QString& folder)
+    {
+        if (folder.isEmpty())
+            return ::testing::AssertionSuccess();
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+        const QString kept = QDir(folder).filePath(QFileInfo(file).fileName());
+        // QFile::copy does not overwrite: the earlier image goes first.
+        if (QFile::exists(kept) && !QFile::remove(kept))
+            return ::testing::AssertionFailure() << "cannot replace " << kept.toStdString();
+        if (!QFile::copy(file, kept))
+            return ::testing::AssertionFailure()
+                   << "cannot copy " << file.toStdString() << " to " << kept.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     DataContainer store{&owner};
 };
 
@@ -134,10 +157,13 @@
     view.resize(640, 420);
     const QString tableFile = root + QStringLiteral("/stored_table.png");
     const QString wavesFile = root + QStringLiteral("/stored_waves.png");
+    // Each image is kept at once, so that a check that stops the test below does not lose it.
     ASSERT_TRUE(QVHost::saveWidgetPng(&view, tableFile));
+    EXPECT_TRUE(keepImage(tableFile, reviewFolder()));
     view.slotSwitch();
     waves->topLevelItem(0)->setExpanded(true);
     ASSERT_TRUE(QVHost::saveWidgetPng(&view, wavesFile));
+    EXPECT_TRUE(keepImage(wavesFile, reviewFolder()));
 
     const QImage tableImage = QImage(tableFile).convertToFormat(QImage::Format_RGB32);
     const QImage wavesImage = QImage(wavesFile).convertToFormat(QImage::Format_RGB32);
@@ -167,10 +193,38 @@
         EXPECT_EQ(left.top(), right.top()) << (*it)->text(0).toStdString();
         EXPECT_EQ(left.height(), right.height()) << (*it)->text(0).toStdString();
     }
-    if (const QByteArray keep = qgetenv("QV_KEEP_IMAGES"); !keep.isEmpty()) {
-        QFile::copy(tableFile, QString::fromLocal8Bit(keep) + QStringLiteral("/stored_table.png"));
-        QFile::copy(wavesFile, QString::fromLocal8Bit(keep) + QStringLiteral("/stored_waves.png"));
-    }
+}
+
+TEST_F(StoredApplicationTest, AKeptImageReplacesTheOneOfAnEarlierRun)
+{
+    const QString file = root + QStringLiteral("/stored_table.png");
+    const QString folder = root + QStringLiteral("/review/images"); // made by the first round
+    QImage image(8, 8, QImage::Format_RGB32);
+    for (const QRgb colour : {qRgb(255, 0, 0), qRgb(0, 0, 255)}) {
+        image.fill(colour);
+        ASSERT_TRUE(image.save(file));
+        EXPECT_TRUE(keepImage(file, folder));
+        const QImage kept(folder + QStringLiteral("/stored_table.png"));
+        ASSERT_EQ(kept.size(), image.size());
+        EXPECT_EQ(kept.pixel(0, 0), colour);
+    }
+}
+
+TEST_F(StoredApplicationTest, AnImageThatCannotBeKeptIsAFailure)
+{
+    const QString missing = root + QStringLiteral("/missing.png");
+    EXPECT_TRUE(keepImage(missing, QString())); // nothing is asked for
+
+    // No image to copy: the one of an earlier run does not stay in its place.
+    const QString folder = root + QStringLiteral("/review");
+    const QString earlier = folder + QStringLiteral("/missing.png");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::copy(root + QStringLiteral("/a1.vdf"), earlier));
+    EXPECT_FALSE(keepImage(missing, folder));
+    EXPECT_FALSE(QFile::exists(earlier));
+
+    // A file where the folder should be.
+    EXPECT_FALSE(keepImage(root + QStringLiteral("/a1.vdf"), root + QStringLiteral("/zudo_project.xml")));
 }
 
 } // namespace
